Some frame-driven cheats page tests can pass, or read outside the button table, without showing what they claim. If the page places no back button, the check that fire does nothing to it still passes, and later lookups index `g_Buttons` with -1. The last check, that the page is inactive once it has been left, runs with no input, so a page that still reacted would pass too. The status line check also accepts text queued before the row was selected. These tests should stop when a needed button is missing, and should judge the press or frame they describe.

The frame tests all look their buttons up with `SlotOfId`, which returns -1 when no used slot carries the id. `PressOnPage` guards against that with `ASSERT_GE`, but the status line test and the press-and-back test use the result directly. That is harmless as long as the page places its buttons. When it does not, which is the failure these tests ought to catch, the outcome is a misleading message, an invalid read or a pass.

The worst case is the fire press on the back button. The test assigns `SlotOfId(FC_ID_BACK)` to `g_SelectedButton`, presses fire and expects `g_GameState` to stay at `CHEAT_STATE`. Suppose the page has stopped placing that button. `g_SelectedButton` then becomes -1, which is the value of `BUTTON_NONE`, so fire has nothing to act on, the state stays at 49 and the expectation passes. The test reports that a touch-only button ignores fire although there was no such button. With `ASSERT_GE(backSlot, 0)` in front of the press, the same input stops the test at the missing button.

Two other places in that test index `g_Buttons` with an unchecked result: the sprite check on the palette row and the `back` reference whose coordinates feed the touch. With -1 both read in front of the array, which is undefined behaviour and may crash the whole test process instead of failing one test. Each lookup gets its own assertion before the value is used. The page runs another frame between the fire press and the touch, so I look the back slot up again there and do not assume that it has stayed the same.

The assertion inside `PressOnPage` has a gap of its own. A fatal assertion in googletest returns only from the function that contains it, so when the row's button is missing the helper returns and the test body carries on with a press that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as well. I prefer this to having the helper return a flag, because googletest provides the macro for exactly this situation and the helper's signature stays as it is.

The final check has a different fault. After the touch has left the page, the test stores `g_CheatBbcMicroPalette`, runs `CheatsPage_Update` once more and compares. At that point fire is not held and the touch has already been let go. Take the flag at 1: a page that correctly returns outside its state leaves it at 1, and a page that wrongly keeps working also leaves it at 1, because nothing asks it to change anything. The comparison cannot tell the two apart.

To give that check some force, the update after leaving has to receive a press that would flip the flag if the page were still active. The right press is the one that switched the row on earlier in the same test: the row's slot selected, the button lock at 0 and fire newly down. A page that still handled input would then probably take the flag from 1 to 0, and the comparison would fail. I also compare `CheatsPage_FlagBits()` before and after, so that a change to another flag it covers is noticed, and I check that `g_GameState` is still `GAME_OS`.

That press now occurs three times: in `PressOnPage`, on the back button and after leaving. Writing the sequence out in each place would let the copies drift apart, and the check after leaving is only convincing if its press matches the one that works on the page. I therefore put the sequence into one small fixture function, `FireFrame`, which takes a slot. It also clears `g_Touch`, as the back button part does today, so the touch that has just been released cannot mix with the press. It releases fire afterwards, as `PressOnPage` already does.

The status line test needs two things. Its slot gets an assertion, so a missing row button is reported as such and not as missing text. It also runs `CheatsPage_Update` once before the row is selected, and that frame can queue text too, so the search through `Queued()` is not confined to the frame under test. Calling `Text_Clear` between the two updates leaves only what the second frame writes. `text.h` declares that function, and the expected strings do not change.

I considered putting the range check into `SlotOfId` itself, but a return of -1 is a legitimate answer for a caller that wants to know whether a button exists. A fatal assertion also needs a function that returns void, so it would not fit there. The checks belong where the slot is used.

No expectation is removed or weakened. What still has to be checked is that `CheatsPage_Update` returns before it handles input when the state is not 49. The existing comment says that it must leave the flag alone there, and the header describes the page as game state 49, so the stronger check should hold with the program as it stands.

@@ -51,18 +51,26 @@
       if (g_Buttons[slot].used && g_Buttons[slot].id == id) return slot;
     return -1;
   }
-  // One page frame with the button of `row` selected and fire pressed.
-  static void PressOnPage(i32 row) {
-    // The first update places the buttons so that the slot can be found; the second one sees fire
-    // down with no fire the frame before, which makes it a new press.
-    CheatsPage_Update();
-    g_SelectedButton = SlotOfId(CHEAT_ID_FIRST + row);
-    ASSERT_GE(g_SelectedButton, 0) << row;
+  // One update with the button in `slot` selected and fire down with no fire the frame before,
+  // which makes it a new press. The caller has checked the slot: -1 would select no button, and
+  // the press would then do nothing for the wrong reason.
+  static void FireFrame(i32 slot) {
+    g_SelectedButton = slot;
     g_ButtonLock = 0;
+    g_Touch = {};
     Input(With(&InputState::fire));
     CheatsPage_Update();
     // Releases fire so that a later update does not meet it still held.
     Input({});
+  }
+  // One page frame with the button of `row` selected and fire pressed. A failed ASSERT leaves only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void PressOnPage(i32 row) {
+    // The first update places the buttons so that the slot can be found; the press is the second.
+    CheatsPage_Update();
+    const i32 slot = SlotOfId(CHEAT_ID_FIRST + row);
+    ASSERT_GE(slot, 0) << row;
+    FireFrame(slot);
   }
 };
 
@@ -324,19 +332,25 @@
     CheatsPage_Update();
     // Set between two updates: the first places the buttons so that the slot is known, the second
     // writes the line for it.
-    g_LastSelectedButton = SlotOfId(CHEAT_ID_FIRST + c.row);
+    const i32 slot = SlotOfId(CHEAT_ID_FIRST + c.row);
+    ASSERT_GE(slot, 0) << c.language << " row " << c.row;
+    g_LastSelectedButton = slot;
+    // Drops what was queued before the row was selected, so that the text found below comes from
+    // the second update.
+    Text_Clear();
     CheatsPage_Update();
     EXPECT_NE(Queued().find(c.text), std::string::npos) << Queued();
   }
 }
 
 TEST_F(CheatsPageTest, APressOnThePageActsOnOneRowAndBackLeavesForTheDesktop) {
-  PressOnPage(CHEAT_ROW_BBC_MICRO_PALETTE);
+  ASSERT_NO_FATAL_FAILURE(PressOnPage(CHEAT_ROW_BBC_MICRO_PALETTE));
   EXPECT_EQ(g_CheatBbcMicroPalette, 1);
   EXPECT_EQ(g_PressedButtonId, CHEAT_ID_FIRST + static_cast<i32>(CHEAT_ROW_BBC_MICRO_PALETTE));
   // The button now shows the ON look, selected.
   CheatsPage_Update();
   const i32 slot = SlotOfId(CHEAT_ID_FIRST + static_cast<i32>(CHEAT_ROW_BBC_MICRO_PALETTE));
+  ASSERT_GE(slot, 0);
   // 228 is one above 227, the image an ON row has while it is not selected.
   EXPECT_EQ(Sprite_GetDef(g_Buttons[slot].sprite), 228);
 
@@ -344,16 +358,16 @@
   // that the page wrote it.
   g_ScreenPhase = 55;
   CheatsPage_Update();
-  g_SelectedButton = SlotOfId(FC_ID_BACK);
-  g_ButtonLock = 0;
-  g_Touch = {};
-  Input(With(&InputState::fire));
-  CheatsPage_Update();
+  i32 backSlot = SlotOfId(FC_ID_BACK);
+  ASSERT_GE(backSlot, 0);
+  FireFrame(backSlot);
   // The back button is touch-only: fire does nothing to it; a touch does.
   EXPECT_EQ(g_GameState, CHEAT_STATE);
-  Input({});
   g_ButtonLock = 0;
-  const ButtonRecord& back = g_Buttons[SlotOfId(FC_ID_BACK)];
+  // The page has run another frame since the first lookup, so the slot is looked up again.
+  backSlot = SlotOfId(FC_ID_BACK);
+  ASSERT_GE(backSlot, 0);
+  const ButtonRecord& back = g_Buttons[backSlot];
   // Touch positions are in units half the size of the button's, hence the factor of 2.
   g_Touch.x = static_cast<i16>(back.x * 2);
   g_Touch.y = static_cast<i16>(back.y * 2);
@@ -369,9 +383,13 @@
   EXPECT_EQ(g_SfxLastPlayed, 0);
   // Not the cheats page's frame any more.
   const i32 before = g_CheatBbcMicroPalette;
-  // With the state now GAME_OS this update must leave the flag as it was.
-  CheatsPage_Update();
+  const i64 flags = CheatsPage_FlagBits();
+  // The same press that switched the row on: with the state now GAME_OS it must leave the flags as
+  // they were. Without a press the flags would stay put even if the page were still at work.
+  FireFrame(slot);
   EXPECT_EQ(g_CheatBbcMicroPalette, before);
+  EXPECT_EQ(CheatsPage_FlagBits(), flags);
+  EXPECT_EQ(g_GameState, GAME_OS);
 }
 
 }  // namespace
